Every settings record dictionary carries the build number of the application that wrote it, but reading ignores that number. When a record of the right class has missing, undecodable or unreadable data, the log gives only the class and the failure. Someone opening a settings file from a later version therefore cannot tell a damaged record from one that is too new.

When such a read fails and the dictionary comes from a newer build, the log should also say so, naming the record and both versions. Existing messages, results and the stored dictionary must stay as they are.

`dictionaryRepresentation` writes `buildNumber`, `identifier`, `uniqueID`, usually `name`, and finally `data`. `initWithDictionary` takes only `identifier` and `data` from the migrated dictionary. The build number travels in every settings file and pasteboard copy, and this function makes no use of it.

That matters when reading fails. Once the identifier matches, there are three ways to get null: `data` is absent, `data` is not a string of valid Base64, or `unarchiveRecord` returns nothing. Each of them logs one message with the class name, and the last one adds the unarchiver's description. None of the messages says that the file comes from a later version, although that is a likely reason for an archive this build cannot decode. The dictionary already holds the number that answers the question.

The result of `initWithDictionary` is a pointer, so there is no error object to extend, and the log is where this function already explains itself. I therefore keep the three existing messages word for word and add a second one after them when the writer is newer. Extending the existing texts would be shorter, but anything that compares those texts would then see a difference even for ordinary corruption. A separate message confines the change to dictionaries that really come from a newer build.

I also considered rejecting newer dictionaries before decoding them. That would be wrong: a later build can write an archive that this build reads perfectly well, and today such a record is accepted. The build number should explain a failure and not cause one, so it is consulted only after a read has already failed. A successful read from a newer build stays silent, as does a dictionary that belongs to another record class.

The number needs some care, because a dictionary can come from JSON or from a property list. The writer inserts a `qlonglong`, but a JSON round trip may well hand back a double. I read it with `QVariant::toDouble` and its success flag, check that the value lies between 0 and the maximum of a 32-bit integer, and only then cast it to an integer. The range check rejects NaN, infinity and absurdly large values before the cast, where they would be undefined behaviour. An absent or non-numeric value fails the conversion and gives no extra message.

The comparison is made on integers and is strict, so an equal build number is not newer. Comparing after the cast also settles fractions: 5100.5 becomes 5100, and a running build of 5100 does not call that newer. `TovraVersion::withBuildNumber` then supplies the dotted text, so the message can show the version a user recognises beside the build number that developers compare.

The message should also identify the record, since a JSON file can hold a list of them and the class name alone does not tell two patches apart. I use the dictionary's `name` when it has text, otherwise its `uniqueID`, and the bare class name when both are empty. The fallback is needed in practice, because `hasNameInDictionary` can leave the name out and a null name is written as an empty string. The strings go into the message through a single multi-argument `arg` call, so a percent sign in a record's name is not mistaken for a placeholder.

Take a running build of 5100 and a dictionary with the matching identifier, `buildNumber` 5203, `name` "Main" and valid Base64 of an archive that cannot be decoded. The present code logs "Error: unable to unarchive", the class name and the unarchiver's description, then returns null. With the change that message comes first and unaltered. It is followed by the class name, then "Main" in quotes, and "was written by version 5.2.3 (build 5203), which is newer than this version 5.1 (build 5100)". The result is still null.

Now take the same dictionary with `buildNumber` 5100, or with no `buildNumber` at all. Both the present code and the new code log the single unarchiving error and return null. If the 5203 dictionary lacks `data` instead, the present code logs only that data is missing, while the new code adds the version message after it. The added message states who wrote the record and does not claim that this caused the failure, which is the honest wording for a missing or damaged value.

All five keys are now used by both the writing and the reading side, so I give each one a single file-local definition. A misspelt `buildNumber` on the reading side would otherwise silently disable the new message. The definitions are small functions that return a `QStringLiteral`, as the string helpers of this class do, so they need no static initialisation. The key texts and the inserted values do not change, and the stored form therefore stays compatible.

I read the number from `current`, the migrated dictionary, for the same reason that the identifier and the data come from there: an older form may keep its values elsewhere. Migration probably leaves a newer dictionary alone, since it exists to bring older forms up to date. An override that replaces the build number would suppress the message, and that still has to be checked in the record classes that migrate.

A test should take a record's own dictionary, raise `buildNumber` above `TovraVersion::currentVersion()` and break it in each of the three ways, expecting null, the old message and then the new one. It should also pin that an equal, lower, absent, non-numeric or enormous number adds nothing, and that an intact record with a raised number still decodes without any message. A last case with an empty name should find the unique ID in the text.

@@ -3,6 +3,7 @@
  * inside as Base64 text of a keyed archive. Writing gathers the identifying values from the
  * record's virtual methods and then archives the whole record. Reading migrates the dictionary,
  * compares its identifier, and only then decodes the archive through the virtual unarchiveRecord.
+ * When that fails, the dictionary's build number tells whether a newer build wrote the record.
  * The string helpers build on one application identifier, so changing that changes the settings
  * type and the identifiers built with it.
  */
@@ -14,6 +15,62 @@
 #include "log/TLog.h"
 
 #include "TovraBuildInfo.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The keys of the dictionary form, shared by writing and reading.
+QString buildNumberKey() { return QStringLiteral("buildNumber"); }
+QString identifierKey() { return QStringLiteral("identifier"); }
+QString uniqueIDKey() { return QStringLiteral("uniqueID"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString dataKey() { return QStringLiteral("data"); }
+
+// The version that wrote the dictionary when it is newer than the running one, else none.
+// The number may come back from JSON as a double, so its range is checked before the cast.
+std::optional<TovraVersion> newerWriterVersion(const QVariantMap& dictionary)
+{
+    bool ok = false;
+    const double number = dictionary.value(buildNumberKey()).toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    const std::int64_t buildNumber = static_cast<std::int64_t>(number);
+    if (buildNumber <= TovraVersion::currentVersion().buildNumber()) {
+        return std::nullopt;
+    }
+    return TovraVersion::withBuildNumber(buildNumber);
+}
+
+// The class name with the record's name, or its unique ID when it has no name.
+QString recordLabel(const QVariantMap& dictionary, const QString& className)
+{
+    for (const QString& key : {nameKey(), uniqueIDKey()}) {
+        const QString text = dictionary.value(key).toString();
+        if (!text.isEmpty()) {
+            return className + QStringLiteral(" \"") + text + u'"';
+        }
+    }
+    return className;
+}
+
+// Follows the message of a failed read; writes nothing unless a newer build wrote the record.
+void logNewerWriter(const QVariantMap& dictionary, const QString& className)
+{
+    const std::optional<TovraVersion> writer = newerWriterVersion(dictionary);
+    if (!writer) {
+        return;
+    }
+    const TovraVersion& running = TovraVersion::currentVersion();
+    TLog::log(QStringLiteral("%1 was written by version %2 (build %3), which is newer than this version %4 (build %5)")
+                  .arg(recordLabel(dictionary, className), writer->versionString(), QString::number(writer->buildNumber()),
+                       running.versionString(), QString::number(running.buildNumber())));
+}
+
+}  // namespace
 
 QStringList OrvSettingsRecordClass::pasteboardTypes() const { return {OrvSettingsRecord::settingsType()}; }
 
@@ -43,13 +100,13 @@
 QVariantMap OrvSettingsRecord::dictionaryRepresentation() const
 {
     QVariantMap dictionary;
-    dictionary.insert(QStringLiteral("buildNumber"), qlonglong(TovraVersion::currentVersion().buildNumber()));
-    dictionary.insert(QStringLiteral("identifier"), settingsIdentifier());
+    dictionary.insert(buildNumberKey(), qlonglong(TovraVersion::currentVersion().buildNumber()));
+    dictionary.insert(identifierKey(), settingsIdentifier());
     // A null ID becomes an empty string, so the key holds a real string either way.
-    dictionary.insert(QStringLiteral("uniqueID"), uniqueID().isNull() ? QStringLiteral("") : uniqueID());
+    dictionary.insert(uniqueIDKey(), uniqueID().isNull() ? QStringLiteral("") : uniqueID());
     if (hasNameInDictionary()) {
         const QString recordName = name();
-        dictionary.insert(QStringLiteral("name"), recordName.isNull() ? QStringLiteral("") : recordName);
+        dictionary.insert(nameKey(), recordName.isNull() ? QStringLiteral("") : recordName);
     }
 
     // The archiver only borrows the record while it writes it, so a pointer that does
@@ -64,7 +121,7 @@
         // returns null, so a filled dictionary is no proof that the record can be read back.
         return dictionary;
     }
-    dictionary.insert(QStringLiteral("data"), QString::fromLatin1(archive.toBase64()));
+    dictionary.insert(dataKey(), QString::fromLatin1(archive.toBase64()));
     return dictionary;
 }
 
@@ -76,16 +133,17 @@
 
     // The value must be a QString, not just convertible to one; letter case is ignored in the
     // comparison.
-    const QVariant identifier = current.value(QStringLiteral("identifier"));
+    const QVariant identifier = current.value(identifierKey());
     if (identifier.metaType() != QMetaType::fromType<QString>()
         || identifier.toString().compare(settingsIdentifier(), Qt::CaseInsensitive) != 0) {
         // Another record class's dictionary: not ours to read, and no fault.
         return nullptr;
     }
 
-    const QVariant data = current.value(QStringLiteral("data"));
+    const QVariant data = current.value(dataKey());
     if (!data.isValid()) {
         TLog::log(QStringLiteral("%1 data missing from dictionary representation").arg(className));
+        logNewerWriter(current, className);
         return nullptr;
     }
     // Data of another type than QString gives no archive and is logged like bad Base64.
@@ -93,6 +151,7 @@
         data.metaType() == QMetaType::fromType<QString>() ? OrvNSData::dataWithBase64String(data.toString()) : std::nullopt;
     if (!archive) {
         TLog::log(QStringLiteral("%1 data could not be decoded from base 64").arg(className));
+        logNewerWriter(current, className);
         return nullptr;
     }
 
@@ -102,6 +161,7 @@
     OrvPasteboardObjectPtr record = unarchiveRecord(*archive, error);
     if (!record) {
         TLog::error(QStringLiteral("Error: unable to unarchive %1 from dictionary data representation: %2").arg(className, error.description()));
+        logNewerWriter(current, className);
         return nullptr;
     }
     return record;
